The due time tests run against one clock, which reports UTC+02:00 for every instant, so they cannot tell whether a due time uses the offset of its own day or the offset of today. With the wrong one, a winter deadline set in summer would land an hour early, on the evening before. Please also cover a zone that drops to UTC+01:00 in winter. Check step fields and texts, calendar dates and the moving of stale years there, from a summer and a winter starting point. The existing checks should stay as they are.

The clock in these tests consists of two callables, one that gives now and one that gives the offset at an instant. The second one in `fixed_clock()` ignores its argument and returns `kOffset`, which is 7200 seconds. The comment above the constant says so openly: daylight saving never shifts a result. That keeps the expected values easy to read, but it also means that the argument of `utc_offset_at` has no influence on any result read through this clock.

That argument matters in practice. `DueClock` declares the callable with an instant because the machine's zone may have a different offset in December than in June. An implementation that asks for the offset once, at now, and applies it to every date gives the same answers as a correct one under `fixed_clock()`. This is a whole class of mistake that the fixed clock cannot expose.

The effect of such a mistake is not small for a due date. Take `2026-12-01` read on 10 June 2026 in a zone at UTC+02:00 in summer and UTC+01:00 in winter. Local midnight on that day is 23:00 UTC on 30 November. With the summer offset the result is 22:00 UTC, which a person in that zone sees as 23:00 on 30 November. The deadline moves to the previous calendar day, although the error is only 3600 seconds.

Under the present lines the same text can only be read through `fixed_clock()`, where 22:00 UTC is the right answer, because that zone is at UTC+02:00 all year. A reading that uses today's offset passes. Under the new lines `winter(2026, 12, 1)` is the expected value, which is 23:00 UTC, so the same reading fails by one hour and the row's name shows which case it is.

I do not want to change `fixed_clock()` itself. Its constant offset is useful, since the existing expectations mostly come from `local()` and include winter dates such as `local(2024, 2, 29)`. Making that clock seasonal would change the meaning of those expectations and mix two concerns in the same rows. A second clock beside it leaves the old checks as they are and makes clear which checks are about daylight saving.

Using the machine's zone through `TZ` is the other obvious route. It would depend on the zone data installed on the machine, and it would go against the purpose of `local()`, which is written so that the result does not depend on the zone of the machine running the tests. An injected offset function keeps that property.

The seasonal offset is deliberately simple. `seasonal_offset` takes the UTC month of the instant and returns `kOffset` from April to September and `kWinterOffset` otherwise. Real zones change on particular Sundays, but copying such a rule would add calendar code to a test without checking anything more. The rule works for any year, which is necessary because stale dates from 2024 and 2025 move to 2026 and 2027.

I leave the hours around the switch alone. A local time that occurs twice or not at all needs a decision, and the interface does not state one. If I pinned a result there, I would be guessing at a rule and then defending the guess. The dates I pick are weeks away from both edges of the rule, the nearest being 1 March, so only one offset is reasonable for each of them.

For the expected values I add `winter()`, which takes the same fields as `local()` and corrects the result by `kOffset - kWinterOffset`, that is one hour later in UTC. In the seasonal zone `local()` is then the summer reading and `winter()` the winter reading. Each expectation names its season, and the test never calls `seasonal_offset` to work out its own answer, which would hide a mistake in the rule.

The step table needs both directions. From 10 June, a winter date in a field and a phrase of 24 weeks go from summer into winter: 168 days after 10 June is 25 November. The step text counts from its anchor instead, so I also need a plan created in winter. `kWinterPlanCreated` is Monday, 12 January 2026, at 09:30 winter time, and 168 days after it is 29 June, in summer. The anchor therefore becomes a column of the table.

Times of day deserve their own rows, because they fail differently from midnight. `Call December 1 at 17:00` must mean 17:00 as seen in December, not 16:00, and `Launch June 20 at 17:00` from the January plan must mean 17:00 in June. `tomorrow 5pm` and `friday` from the January plan stay within winter while now is in summer, so they catch a reading that takes the offset of now where the offset of the due day is needed. A plain number in `due_at` must pass through without any shift, since it is already an instant.

The moving of stale years converts in both directions: an instant becomes a local date and time, the year changes, and the result becomes an instant again. If either step used the summer offset for a winter date, the hour would be wrong. Seen from June 2026, 1 March 2024 goes to 1 March 2027 and 1 December 2024 goes to 1 December 2026, both at winter midnight. The leap day case keeps 09:00 and lands on 28 February 2027.

The last test turns the situation around, with now on 12 January. Without it, an implementation that always used the winter offset for some path could still pass the rows whose results lie in winter. Here a date in July has to come out at summer midnight, and a stale 1 July 2025 goes to 1 July 2026, while 5 January 2025 has already passed in this year and goes to 2027. This test calls `parse_due_at_value` and `parse_due_at_from_text` directly, so a failure points at the value or the text reading rather than at the choice between a step's fields.

`DueClock` is a pair of `std::function` members, so `seasonal_clock` can return one by value with now captured. Each test keeps it in a named local for as long as it makes calls, so a reference to it stays valid. The summer clock takes its now from `fixed_clock().now()`, so both clocks agree on 10 June 2026 at 12:00. The comment at the top and the one above `kOffset` need new wording, because the fixed zone is no longer the only one in these tests.

@@ -1,5 +1,6 @@
 // Due times of plan steps, read against a fixed clock: 10 June 2026, 12:00
-// local time, in a zone at UTC+02:00.
+// local time, in a zone at UTC+02:00. Seasonal clocks add daylight saving: the
+// same zone in summer, UTC+01:00 in winter.
 #include "inbox/due_time.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 using namespace qm::inbox;
 using nlohmann::json;
 
+// Seconds east of UTC in winter, for the seasonal clocks only.
+constexpr std::int32_t kWinterOffset = 3600;
+
 // Seconds east of UTC. The fixed clock returns this for whatever instant it is asked about, so
-// daylight saving never shifts a result here.
+// daylight saving never shifts a result read with it. For the seasonal clocks it is summer time.
 constexpr std::int32_t kOffset = 2 * 3600;
 
 // Reads the fields as if they were UTC and then takes the offset away, so the result does not
@@ -28,6 +32,12 @@
   return static_cast<std::int64_t>(timegm(&t)) - kOffset;
 }
 
+// The same fields read as winter time of the seasonal zone, where local() is its summer time. For
+// example, winter(2026, 12, 1) is 23:00 UTC on 30 November.
+std::int64_t winter(int y, int m, int d, int h = 0, int mi = 0) {
+  return local(y, m, d, h, mi) + kOffset - kWinterOffset;
+}
+
 // The clock is two callables, one giving now and one giving the offset at an instant. It is static
 // because callers keep only a reference to it.
 const DueClock& fixed_clock() {
@@ -35,9 +45,24 @@
   return clock;
 }
 
+// Summer time from April to September, by the UTC month. Real zones switch on other days, so the
+// tests keep to dates that are weeks away from both edges.
+std::int32_t seasonal_offset(std::int64_t instant) {
+  const auto at = static_cast<std::time_t>(instant);
+  const int month = std::gmtime(&at)->tm_mon + 1;
+  return month >= 4 && month <= 9 ? kOffset : kWinterOffset;
+}
+
+// Keep the result in a variable for as long as it is in use.
+DueClock seasonal_clock(std::int64_t now) {
+  return DueClock{[now] { return now; }, seasonal_offset};
+}
+
 // Relative phrases in a step's text count from this instant, while those in a due field count from
 // now: "3 days from start" gives 4 June from the text and 13 June from a field.
 const std::int64_t kPlanCreated = local(2026, 6, 1, 9, 30);  // a Monday
+// The same for a plan made in winter time.
+const std::int64_t kWinterPlanCreated = winter(2026, 1, 12, 9, 30);  // a Monday too
 
 TEST(DueTime, StepsReadTheirFieldsThenDescriptionThenText) {
   const std::int64_t instant = local(2026, 7, 1, 8, 15);
@@ -95,6 +120,37 @@
   }
 }
 
+TEST(DueTime, StepsTakeTheOffsetOfTheDueDay) {
+  // Now is in summer time. A winter date read with today's offset would come out an hour early, at
+  // 23:00 on the day before.
+  const DueClock clock = seasonal_clock(fixed_clock().now());
+  const std::int64_t instant = winter(2026, 12, 1, 8, 15);
+  const struct {
+    const char* name;
+    json step;
+    const char* text;
+    std::int64_t anchor;
+    std::int64_t due;
+  } cases[] = {
+      {"seconds not shifted", {{"due_at", instant}}, "", kPlanCreated, instant},
+      {"summer field date", {{"due_date", "2026-08-01"}}, "", kPlanCreated, local(2026, 8, 1)},
+      {"winter field date", {{"due_date", "2026-12-01"}}, "", kPlanCreated, winter(2026, 12, 1)},
+      {"stale field date", {{"due_date", "2025-03-01"}}, "", kPlanCreated, winter(2027, 3, 1)},
+      {"field phrase into winter", {{"due", "24 weeks from start"}}, "", kPlanCreated, winter(2026, 11, 25)},
+      {"labelled date", {{"description", "Deadline: 2025-01-15"}}, "x", kPlanCreated, winter(2025, 1, 15)},
+      {"stale date in text", {{"description", "Ship on 2025-01-15"}}, "x", kPlanCreated, winter(2027, 1, 15)},
+      {"months into winter", json::object(), "in 6 months", kPlanCreated, winter(2026, 12, 1)},
+      {"time of day in winter", json::object(), "Call December 1 at 17:00", kPlanCreated, winter(2026, 12, 1, 17)},
+      {"weeks into summer", json::object(), "24 weeks from start", kWinterPlanCreated, local(2026, 6, 29)},
+      {"time of day in summer", json::object(), "Launch June 20 at 17:00", kWinterPlanCreated, local(2026, 6, 20, 17)},
+      {"winter plan, next day", json::object(), "tomorrow 5pm", kWinterPlanCreated, winter(2026, 1, 13, 17)},
+      {"winter plan, weekday", json::object(), "Send it friday", kWinterPlanCreated, winter(2026, 1, 16)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_plan_step_due_at(c.step, c.text, c.anchor, clock), c.due) << c.name;
+  }
+}
+
 TEST(DueTime, CalendarDatesAreStrict) {
   const auto day = local(2025, 3, 4);
   // Either separator, single digits, spaces around the parts and a leading plus sign all give the
@@ -110,6 +166,10 @@
   // A real leap day is read, and its past year is kept: moving stale years is not this function's
   // work.
   EXPECT_EQ(parse_yyyy_mm_dd_to_unix("2024-02-29", fixed_clock()), local(2024, 2, 29));
+  // Midnight is that of the date's own season, whatever the season is now.
+  const DueClock seasonal = seasonal_clock(fixed_clock().now());
+  EXPECT_EQ(parse_yyyy_mm_dd_to_unix("2026-07-15", seasonal), local(2026, 7, 15));
+  EXPECT_EQ(parse_yyyy_mm_dd_to_unix("2026-01-15", seasonal), winter(2026, 1, 15));
 }
 
 TEST(DueTime, StaleYearsMoveToTheNextDateStillToCome) {
@@ -117,6 +177,9 @@
   // no leap day.
   EXPECT_EQ(with_local_year(local(2024, 2, 29, 9), 2027, fixed_clock()), local(2027, 2, 28, 9));
   EXPECT_EQ(with_local_year(local(2024, 2, 29), 10000, fixed_clock()), std::nullopt);
+  // A winter date keeps its time of day although now is in summer time.
+  const DueClock seasonal = seasonal_clock(fixed_clock().now());
+  EXPECT_EQ(with_local_year(winter(2024, 2, 29, 9), 2027, seasonal), winter(2027, 2, 28, 9));
   // Seen from 10 June 2026, 1 March has passed and goes to 2027, while 1 September is still to
   // come and stays in 2026.
   EXPECT_EQ(normalize_due_year_if_stale(local(2024, 3, 1), "by 2024-03-01", fixed_clock()), local(2027, 3, 1));
@@ -125,6 +188,9 @@
   // text, a 2024 instant comes back unchanged.
   EXPECT_EQ(normalize_due_year_if_stale(local(2024, 9, 1), "no year", fixed_clock()), local(2024, 9, 1));
   EXPECT_EQ(normalize_due_year_if_stale(local(2024, 9, 1), "in 2026", fixed_clock()), local(2024, 9, 1));
+  // Both moves, to the next year and to this one, end at winter midnight for winter dates.
+  EXPECT_EQ(normalize_due_year_if_stale(winter(2024, 3, 1), "by 2024-03-01", seasonal), winter(2027, 3, 1));
+  EXPECT_EQ(normalize_due_year_if_stale(winter(2024, 12, 1), "by 2024-12-01", seasonal), winter(2026, 12, 1));
 }
 
 TEST(DueTime, TheReaderCombinesOneDateAndOneTime) {
@@ -149,4 +215,18 @@
   EXPECT_EQ(read_natural_date("marketing review", base, SlashOrder::MonthFirst), std::nullopt);
 }
 
+TEST(DueTime, WinterClocksReachIntoSummer) {
+  // The other way round: now is 12 January 2026, in winter time.
+  const DueClock clock = seasonal_clock(kWinterPlanCreated);
+  EXPECT_EQ(parse_due_at_value("2026-07-01", clock), local(2026, 7, 1));
+  EXPECT_EQ(parse_due_at_value("2026-02-01", clock), winter(2026, 2, 1));
+  EXPECT_EQ(parse_due_at_value("24 weeks from start", clock), local(2026, 6, 29));
+  // 1 July is still to come this year, while 5 January has passed.
+  EXPECT_EQ(parse_due_at_value("2025-07-01", clock), local(2026, 7, 1));
+  EXPECT_EQ(parse_due_at_value("2025-01-05", clock), winter(2027, 1, 5));
+  // Text counts from its anchor in June, so the season of now plays no part.
+  EXPECT_EQ(parse_due_at_from_text("Call at 17:00", kPlanCreated, clock), local(2026, 6, 1, 17));
+  EXPECT_EQ(parse_due_at_from_text("in 6 months", kPlanCreated, clock), winter(2026, 12, 1));
+}
+
 }  // namespace
